The on-screen keyboard types only a to z, the hyphen and the space. A search for "1999" or "don't" is impossible, and a refused playlist name cannot become "mix2".

Let R change the last typed character in place: a to j also give 1 to 9 and 0, and the hyphen and space keys give common punctuation. Playlist names should offer capitals but no full stop, so that none can be taken for a music file. A search offers the full stop but no capitals. After a digit, letter keys that have a digit should type it directly.

The keyboard is driven by the `LETTERS` table, seven columns of four characters, one for each of Y, A, B and X. `type_letter` asks `keyboard_letter` for the character under the current column and appends it to `state.entry_text`. The table holds the lower-case alphabet, a hyphen and a space, and that is the whole set a user can type. No digit, capital or apostrophe can be typed at all.

That hurts both uses of the keyboard. Music names are full of numbers, so a search by year or track number cannot be entered. On the playlist side, the obvious answer to a taken name is to put a number behind it, and the keyboard cannot do that either.

The first idea is a second layer of keys switched by a button. The panel is a picture in the skin sheet, though, and it is probably drawn with the letters already on it, so a digit layer would leave the user pressing keys whose labels are wrong. Changing the sheet or the main screen is outside this job, and custom skins would probably still carry the old picture.

What the user can always see is the typed text. So I let R act on that: it replaces the last character with the next one on the same key. The panel stays truthful, because a first press normally types what the label says, and every further form appears in the text as it is chosen. R has no use on this keyboard today, so no present button changes its meaning.

The table becomes `KEYS`, where each key is a short string with its panel character first. The key for `a` is `"a1A"`, the key for `k` is `"kK"`, the hyphen key is `"-_.,"`, and the space key adds an apostrophe, an ampersand, parentheses and an exclamation mark. Digits sit on the first ten letters in order, `a` for 1 up to `i` for 9 and then `j` for 0, which can be remembered without a label. The digit comes before the capital because a search needs digits and has no use for capitals.

No character stands on two keys, so the last character alone tells which key it came from. `key_forms` finds that key and `next_form` moves one place on, wrapping at the end of the string. This means I need no record of the current form, nothing to reset when the keyboard opens, and no stale value after L deletes a character.

Not every form makes sense in both modes. The music search compares letters without case, so a capital there would only cost an extra press. For a name, the full stop is the awkward one: a file counts as music when its name contains ".mp3" anywhere, so with digits and a full stop a user could save "x.mp3.m3u" and find the playlist among the music. `form_offered` therefore leaves capitals out of a search and the full stop out of a name.

The loop in `next_form` skips forms that are not offered, so I have to be sure it ends. The first character of each key is a lower-case letter, the hyphen or the space, and `form_offered` accepts all of those in both modes. The loop must reach that first character at the latest when it wraps. For `k` in a search this means R gives `k` again, which is harmless.

Numbers usually come in runs, and pressing R after each digit would be tedious. So when the last character is a digit, `type_letter` uses the digit of the pressed key if it has one. Keys without a digit type their panel character, so a space or a `p` ends the run naturally. The cost is something like "3d", where `d` first arrives as 4 and R has to bring the letter back. I accept that, because longer numbers are the more common case.

Take the search for "1999". Pressing Y in column 0 and then Y in column 2 three times gives "aiii" today, and nothing can turn that into a number. With the new code the first Y gives "a", R makes it "1", and the three presses in column 2 give "1999", five presses in all.

For a name, take "mix" followed by A in column 0. Today the text is "mixb" and stays so. With the new code one R gives "mix2", a second gives "mixB", and a third returns to "mixb". In a search the same key would go from "mixb" to "mix2" and straight back to "mixb".

The length check in `type_letter` stays in front of the append, with the same two limits. R replaces one character with another and never lengthens the text, so it needs no limit and still works on a full buffer. On an empty text `step_last_letter` returns without touching the buffer. A character that belongs to no key is returned unchanged by `next_form`.

`keyboard_letter` has to keep its contract, since the screenshot tool looks up keys by comparing its result with a wanted letter. It returns the first character of the key's string, which is the same character the old table held at that position, and still 0 for other buttons. The question whether a name is being typed now arises in a third place, so I give it a small function, `entering_name`, and use it for the limit, for START and for the offered forms.

Tests should pin the full cycle of `b` in both modes, the wrap of the hyphen and space keys, and that a name never receives a full stop through R. They should also cover R on an empty text and on a full one, a run such as "1999", and a digit followed by a key without one. The present checks on `keyboard_letter`, such as the hyphen and space in column 6, should hold as they are.

@@ -21,10 +21,19 @@
 constexpr size_t ENTRY_MAX = sizeof(PlayerState::entry_text) - 1;
 constexpr size_t NAME_MAX = ENTRY_MAX - 4;
 
-// Y (top), A (left), B (right), X (bottom) of each column.
-constexpr char LETTERS[7][4] = {
-    {'a', 'b', 'c', 'd'}, {'e', 'f', 'g', 'h'}, {'i', 'j', 'k', 'l'}, {'m', 'n', 'o', 'p'},
-    {'q', 'r', 's', 't'}, {'u', 'v', 'w', 'x'}, {'y', 'z', '-', ' '},
+constexpr const char* DIGITS = "0123456789";
+
+// The forms of each key: Y (top), A (left), B (right), X (bottom) of each column. The first
+// form is the character on the panel; R steps the last typed character through the others and
+// round again. No character stands on two keys, so a typed character alone tells its key.
+constexpr const char* KEYS[7][4] = {
+    {"a1A", "b2B", "c3C", "d4D"},
+    {"e5E", "f6F", "g7G", "h8H"},
+    {"i9I", "j0J", "kK", "lL"},
+    {"mM", "nN", "oO", "pP"},
+    {"qQ", "rR", "sS", "tT"},
+    {"uU", "vV", "wW", "xX"},
+    {"yY", "zZ", "-_.,", " '&()!"},
 };
 
 int face_index(int button) {
@@ -37,11 +46,54 @@
     }
 }
 
+// The keyboard types a playlist name; otherwise it types the text of a search.
+bool entering_name() { return state.screen_mode == MODE_PLAYLIST_NAME; }
+
+// All forms of the key that types this character; null when no key does.
+const char* key_forms(char typed) {
+    if (typed == '\0') return nullptr;
+    for (const auto& column : KEYS) {
+        for (const char* forms : column) {
+            if (strchr(forms, typed) != nullptr) return forms;
+        }
+    }
+    return nullptr;
+}
+
+// A name takes no full stop: a playlist "x.mp3.m3u" would be listed as music. A search
+// compares letters without case, so capitals would only be in the way there. The first form
+// of every key is offered in both.
+bool form_offered(char form) {
+    if (entering_name()) return form != '.';
+    return form < 'A' || form > 'Z';
+}
+
+// The form after this one on the same key, the first again after the last.
+char next_form(char typed) {
+    const char* forms = key_forms(typed);
+    if (forms == nullptr) return typed;
+    const char* form = strchr(forms, typed);
+    do {
+        ++form;
+        if (*form == '\0') form = forms;
+    } while (!form_offered(*form));
+    return *form;
+}
+
+// Numbers go on as numbers: behind a digit a key types its own digit, if it has one.
+char form_behind(char last, char letter) {
+    if (last < '0' || last > '9') return letter;
+    const char* forms = key_forms(letter);
+    const char* digit = forms != nullptr ? strpbrk(forms, DIGITS) : nullptr;
+    return digit != nullptr ? *digit : letter;
+}
+
 void type_letter(int button) {
     char letter = keyboard_letter(state.key_column / COLUMN_WIDTH, button);
-    size_t limit = state.screen_mode == MODE_PLAYLIST_NAME ? NAME_MAX : ENTRY_MAX;
+    size_t limit = entering_name() ? NAME_MAX : ENTRY_MAX;
     size_t len = strlen(state.entry_text);
     if (letter == 0 || len >= limit) return;
+    if (len > 0) letter = form_behind(state.entry_text[len - 1], letter);
     state.entry_text[len] = letter;
     state.entry_text[len + 1] = '\0';
 }
@@ -49,6 +101,14 @@
 void delete_letter() {
     size_t len = strlen(state.entry_text);
     if (len > 0) state.entry_text[len - 1] = '\0';
+}
+
+// Replaces the last character by the next form of its key; the length stays as it is.
+void step_last_letter() {
+    const size_t len = strlen(state.entry_text);
+    if (len == 0) return;
+    char& last = state.entry_text[len - 1];
+    last = next_form(last);
 }
 
 void confirm_playlist_name() {
@@ -108,7 +168,7 @@
 char keyboard_letter(int column, int button) {
     int face = face_index(button);
     if (column < 0 || column > 6 || face < 0) return 0;
-    return LETTERS[column][face];
+    return KEYS[column][face][0];  // the character on the panel
 }
 
 void open_search_entry() {
@@ -132,6 +192,9 @@
     if (!copy_text(state.editor_dir, state.current_dir)) state.editor_dir[0] = '\0';
 }
 
+// LEFT and RIGHT choose the column, Y, A, B and X type its keys, R changes the last character
+// to the next form of its key and L deletes it. The panel shows only the first form of a key;
+// the others are seen in the typed text.
 void handle_text_entry_button(int button) {
     switch (button) {
         case BUTTON_LEFT:
@@ -151,6 +214,10 @@
             type_letter(button);
             draw_main_screen();
             break;
+        case BUTTON_R:
+            step_last_letter();
+            draw_main_screen();
+            break;
         case BUTTON_L:
             delete_letter();
             draw_main_screen();
@@ -158,7 +225,7 @@
         case BUTTON_UP: list_up(); break;
         case BUTTON_DOWN: list_down(); break;
         case BUTTON_START:
-            if (state.screen_mode == MODE_PLAYLIST_NAME)
+            if (entering_name())
                 confirm_playlist_name();
             else
                 confirm_search();
